Command lines from later starts can get lost or collide. If one arrives while the editor is still starting, for example behind the message about a project that cannot be opened, nothing receives it, although the later start has already ended. Such command lines should wait for the window and then be dealt with in order, one at a time, also while an earlier one is still asking a question. A failed start project should not end the program while any are waiting. A project already open by then should not be loaded again, and the New command should not follow a handed-over project.

The instance claims its slot with `instance.listen()` before the services, the document and the window exist. The comment there says that the command line of a second start waits until the event loop runs. That is only true if nothing runs an event loop earlier, and start-up does not guarantee it. `doc.openDocument(project)` comes before the window, and when it fails the document says why, which means a message box with a nested event loop. The progress window probably processes events during a long load as well.

During such a nested loop the local socket is served like any other event source, so `argumentsReceived` can be emitted early. The only connection to that signal is made after `frame` has been constructed and `frame.recentFiles().add(doc.path())` has run. A signal emitted before that has no receiver and Qt drops it silently. The later start has been told that its arguments were taken and has ended, so the user sees nothing happen.

Take a start with `broken.Collage`, and suppose that the user opens `/home/u/good.Collage` while the error box is up. Under the present lines the signal reaches nobody, `openDocument` returns something other than `Opened`, and `run` returns `kExitOpenFailed`. Both processes are gone and the good project never appears. This is the worst case, because the second request was valid and was accepted.

There is a second problem once the window is up. `takeHandOver` runs directly from the signal, and `openHandedOverProject` may ask about unsaved changes first. While that question is open, another command line can arrive, and `takeHandOver` is then entered again inside the first call. For `a.Collage` followed by `b.Collage`, the output is the handover line of a, the handover line of b, the project line of b, and only then the project line of a. The first open also resumes on a document that the second has replaced in the meantime.

Both problems have the same cause: arrival and handling are one step. I separate them with a small `CHandOverQueue`, which connects to the instance in its constructor and is created just before `listen()`. It stores every command line it receives and handles them only once `deliverTo` has given it a window and a document. The signal therefore has a receiver from the moment the slot is claimed.

Moving `listen()` down to where the window exists would be simpler, but then a second start during a slow load would find no running instance and would become a second editor. The present comment explicitly wants to avoid that. A queued connection to `frame` does not help either, because the frame does not exist at the time of the signal. Keeping the early claim and storing the arguments is the option that satisfies both needs.

Delivery is a loop guarded by `m_delivering`. A command line that arrives while another is being handled is appended, and the loop takes it up when the current one is finished. For a and b the output becomes handover a, project a, handover b, project b, so each pair of lines belongs together. Today a second request also brings the window forward at once, and I keep that by calling `bringToFront()` on arrival even though the opening itself has to wait.

The failed start project needs its own decision. If nothing is waiting, `run` still returns `kExitOpenFailed`, exactly as now. If something is waiting, those starts have already ended and rely on this process, so start-up goes on with whatever document the failed open leaves. That should be as usable as after a failed File > Open, since the same call probably serves both, but it is worth checking for a file that fails halfway through reading. In the example, the window now comes up and `good.Collage` is opened in it.

Because start-up can now continue after a failure, `!project.isEmpty()` no longer means that a project was opened. I replace it with a boolean `opened` that is true only when `openDocument` returned `Opened`. The recent files entry depends on it, because otherwise a failed start would add the document's path although nothing was loaded. The decision about the New command depends on it for the same reason.

The zero timer that runs the update check is the right place to start delivery. By then the window is shown, the document's updates are released and `setModified(false)` has run, so a handed-over project cannot have its state overwritten by the rest of start-up. I deliver first, then run the update check, then consider `CommandId::New`. That command now runs only if neither the start nor a handed-over command line has opened a project. Today `openNew` is fixed when the timer is created, so a project that arrives during the update dialog is still followed by New.

One case becomes more likely because nothing is dropped any more: an impatient user double-clicks the same file twice while it loads. The second request would then load the same project again right after the first load. Each entry records whether it arrived before there was a window, and if such an entry names the project that is already open, the window only comes forward. I compare with `QFileInfo`, because handed-over paths are probably absolute while the path from this process's own command line may be relative. Entries that arrive after delivery has begun still go through `openHandedOverProject`, as they do now.

Lifetime needs some care. The present connection uses `&frame` as its context object, so it disappears together with the window. The queue outlives the window, since it is created before it, and so it holds the window in a `QPointer` and stops delivering once that is null. The document is constructed before the frame and therefore destroyed after it, so a plain pointer that is used only while the window exists is sufficient. As the queue is itself a `QObject`, its own destruction removes the connection to the instance.

A small window remains when the start project fails. A later start whose connection has not been processed by the time `openDocument` returns is not in the queue, and the process ends. Pumping events once more before returning would only make that window smaller, so I leave it. The text and format of the two output lines stay as they are, since scripts may read them.

Tests should pin down four cases. A failing start project with no other start must still give `kExitOpenFailed`. The same start with a valid project handed over during the error box must end up with that project open and print one handover line and one project line. Two command lines that arrive while the first one is asking a question must print their pairs in order. A start without a project that receives one before the timer fires must not run the New command afterwards.

@@ -32,6 +32,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -169,18 +172,84 @@
     std::fflush(stdout);
 }
 
-// A later start's command line: the window comes forward, and a project it
-// names is opened as File > Open would (asking about unsaved changes first).
-void takeHandOver(CMainFrame& frame, const CCollageDoc& doc, const QStringList& arguments)
-{
-    printLine(QStringLiteral("handover: ") + arguments.join(QLatin1Char(' ')));
-    const QString project = projectArgument(arguments);
-    if (project.isEmpty())
-        frame.bringToFront();
-    else
-        frame.openHandedOverProject(project);
-    printLine(QStringLiteral("project: ") + doc.path());
-}
+// The command lines of later starts, dealt with one at a time in the order
+// they came. A message box during start-up already lets them in, before
+// there is a window to open them in: they wait until deliverTo() names it.
+// They wait likewise while an earlier one is being dealt with, which may be
+// asking about unsaved changes.
+class CHandOverQueue : public QObject
+{
+public:
+    explicit CHandOverQueue(CSingleInstance& instance)
+    {
+        QObject::connect(&instance, &CSingleInstance::argumentsReceived, this,
+                         [this](const QStringList& arguments) { receive(arguments); });
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    // Whether a command line handed over so far has opened its project.
+    bool hasOpenedProject() const { return m_openedProject; }
+
+    // Deals with everything that waits; from now on command lines are taken
+    // as they arrive, for as long as the window lives.
+    void deliverTo(CMainFrame& frame, const CCollageDoc& doc)
+    {
+        m_frame = &frame;
+        m_doc = &doc;
+        deliver();
+    }
+
+private:
+    struct Waiting
+    {
+        QStringList arguments;
+        bool sinceStart; // came before there was a window
+    };
+
+    void receive(const QStringList& arguments)
+    {
+        m_waiting.append(Waiting{arguments, m_frame.isNull()});
+        // Its turn may have to wait for an answer: show where that is asked.
+        if (m_delivering && m_frame)
+            m_frame->bringToFront();
+        deliver();
+    }
+
+    void deliver()
+    {
+        if (m_delivering)
+            return; // the loop below takes it up
+        m_delivering = true;
+        while (m_frame && !m_waiting.isEmpty())
+            take(m_waiting.takeFirst());
+        m_delivering = false;
+    }
+
+    // The window comes forward, and a project the command line names is
+    // opened as File > Open would (asking about unsaved changes first). A
+    // file started twice while it was still loading is not loaded again.
+    void take(const Waiting& next)
+    {
+        printLine(QStringLiteral("handover: ") + next.arguments.join(QLatin1Char(' ')));
+        const QString project = projectArgument(next.arguments);
+        if (project.isEmpty() || (next.sinceStart && isOpen(project)))
+            m_frame->bringToFront();
+        else if (m_frame->openHandedOverProject(project))
+            m_openedProject = true;
+        printLine(QStringLiteral("project: ") + m_doc->path());
+    }
+
+    bool isOpen(const QString& project) const
+    {
+        return !m_doc->path().isEmpty() && QFileInfo(project) == QFileInfo(m_doc->path());
+    }
+
+    QList<Waiting> m_waiting;
+    QPointer<CMainFrame> m_frame;
+    const CCollageDoc* m_doc = nullptr; // outlives the window
+    bool m_delivering = false;
+    bool m_openedProject = false;
+};
 
 } // namespace
 
@@ -206,8 +275,10 @@
     }
 
     // Claimed before the slow part of start-up so that a second start in the
-    // meantime finds us; its command line waits until the event loop runs.
-    // Without the slot we still run, only hand-overs do not reach us.
+    // meantime finds us; its command line waits in the queue until the
+    // window stands. Without the slot we still run, only hand-overs do not
+    // reach us.
+    CHandOverQueue handOvers(instance);
     instance.listen();
 
     seedRandomGenerator();
@@ -222,9 +293,11 @@
     doc.setSettingsFile(services.settingsFile());
 
     // A project that cannot be opened ends the start without a window; the
-    // document has said why.
+    // document has said why. Not so when later starts have handed over their
+    // command lines meanwhile: they have ended and rely on this one.
     const QString project = projectArgument(arguments);
-    if (!project.isEmpty() && doc.openDocument(project) != CCollageDoc::OpenResult::Opened)
+    const bool opened = !project.isEmpty() && doc.openDocument(project) == CCollageDoc::OpenResult::Opened;
+    if (!project.isEmpty() && !opened && handOvers.isEmpty())
         return kExitOpenFailed;
 
     CMainFrame frame(doc, services);
@@ -233,10 +306,8 @@
     view->playStartupSound();
     frame.addCommandTarget(new COrganizerCommands(services, &frame)); // a child of the window
     frame.setProjectPath(doc.path());
-    if (!project.isEmpty())
+    if (opened)
         frame.recentFiles().add(doc.path());
-    QObject::connect(&instance, &CSingleInstance::argumentsReceived, &frame,
-                     [&frame, &doc](const QStringList& handedOver) { takeHandOver(frame, doc, handedOver); });
     // The update dialog closes the editor without asking about unsaved
     // changes: the user has agreed to lose them before the download.
     const CUpdateEnvironment updates{&services.settings(), services.settingsFile(), &services.catalogue(),
@@ -257,14 +328,16 @@
     doc.updateAllViews(DocHint::ReleaseFrameObjects, 1);
     doc.setModified(false);
 
-    // Once the window stands: the update check of this start, then, without
-    // a project to open, the user chooses how to start.
+    // Once the window stands: the command lines that waited for it, the
+    // update check of this start, then, when neither this start nor a later
+    // one has opened a project, the user chooses how to start.
     const int timesRun = services.settings().getValue(kTimesRunSetting).value_or(CPropValue()).toInt();
-    QTimer::singleShot(0, &frame, [&frame, &updates, timesRun, openNew = project.isEmpty()] {
+    QTimer::singleShot(0, &frame, [&frame, &doc, &handOvers, &updates, timesRun, opened] {
+        handOvers.deliverTo(frame, doc);
         if (!qEnvironmentVariableIsSet(kNoUpdateCheckVariable)
             && runStartupUpdateCheck(updates, timesRun, QDate::currentDate(), isOnLine()))
             return;
-        if (openNew)
+        if (!opened && !handOvers.hasOpenedProject())
             frame.runCommand(CommandId::New);
     });
 
